Setting an A1 formula on a range of several cells stores exactly the same text in each of them. Writing `=B1*$D$1` to A1:A3 with `SetFormula` therefore makes all three rows multiply B1, although the host reads the text as written for the first cell and shifts relative references for the others. `SetFormulaR1C1` already works out its references cell by cell. Please make `SetFormula` do what the host does, taking the top-left cell of the first area as the starting point. Absolute references must stay put, the first cell must keep its text exactly as given, and single-cell and R1C1 writes must not change.

`SetFormulaText` serves both setters, and the `r1c1` flag decides what each cell stores. For R1C1 text it calls `FormulaR1C1ToA1(body, r, c)` with the position of the cell being written. For A1 text it stores `std::string(body)` and ignores `r` and `c`. A relative A1 reference only has meaning from the cell it was written for, so copying the text unchanged gives the correct formula in that one cell and a different relative formula in each other cell.

Take `=B1*$D$1` set on A1:A3. Under the present lines A1, A2 and A3 all store `B1*$D$1`, so A2 refers to the row above it and A3 to two rows above. The host would give `B1*$D$1`, `B2*$D$1` and `B3*$D$1`. Setting the equivalent `=RC[1]*R1C4` through `SetFormulaR1C1` already takes the converting path, so the two setters disagree about the same formula.

R1C1 notation is the natural bridge, because a relative reference in it reads the same from any cell. I convert the A1 text once from the range's first cell with `FormulaA1ToR1C1`, then turn that form back into A1 text for each target cell with `FormulaR1C1ToA1`. In the example the intermediate form is `RC[1]*R1C4`, which becomes `B2*$D$1` in A2. The alternative is to shift references directly in the text, but that needs a second scanner that knows about quoted strings, whole rows and function names. The conversion functions already have to deal with those, so I prefer to rely on them.

The starting point is `range.Row()` and `range.Column()`, the top-left cell of the first area, and it applies to further areas as well. For C5:C6 together with A1 and the text `=D5`, the form taken from C5 is `RC[1]`, so C6 gets `D6` and A1 gets `B1`. Restarting at each area's own corner would make A1 store `D5`, and the result would then depend on how the cells happen to be divided into areas.

Two cases should bypass the conversion back. The first cell already has the right text, so it keeps what the caller gave, including any spelling that a round trip might normalise. The other case is text that `FormulaA1ToR1C1` returns unchanged, such as `1+2`. It has no reference to move, and feeding it to the R1C1 reader would risk something in it being taken for an R1C1 reference. A single-cell range consists of its first cell alone, so I skip the conversion for it entirely.

I put this in a small class, `FormulaFill`, built once before the loops, so the A1 to R1C1 step does not run again for each cell. Its constructor runs before any `ClearValue`, which means that a failure there would leave the range untouched. Each further cell of an A1 fill now costs one conversion, the same as an R1C1 fill costs today. The check against `kMaxCellsPerWrite` still comes first.

References that would run off the sheet, for instance `=A1048576` filled downwards, now go through `FormulaR1C1ToA1` with an offset that leads outside. What that function does there still has to be checked, but it is the same behaviour that R1C1 input meets, so the two setters at least agree. The typed input code passes its text to `cells.SetFormula(typed)`, so a formula typed into several cells at once probably starts to shift as well, which is what the host does for such an entry.

A test should set `=B1*$D$1` on A1:A3 and expect the three texts above, with `FormulaR1C1` reading the same in all three cells. It should also cover a two-area range, a mixed reference such as `$B1` filled across columns, and a formula without references. For a single cell it should pin that the text comes back exactly as it was given.

@@ -321,9 +321,38 @@
 
 namespace {
 
+// One formula given for a whole range, and the A1 text that each cell of the range stores for it.
+// The given text and the results are both without the leading '='.
+class FormulaFill {
+ public:
+  // `body` must outlive the object. A1 text is taken as written for the range's first cell. Its
+  // R1C1 form seen from there reads the same in every cell, so it can be converted back for each.
+  FormulaFill(const Range& range, std::string_view body, bool r1c1)
+      : body_(body), first_{range.Row(), range.Column()}, r1c1_(r1c1) {
+    // A single cell is the first cell, which keeps its A1 text anyway.
+    if (r1c1 || range.IsSingleCell()) return;
+    pattern_ = FormulaA1ToR1C1(std::string(body), first_.row, first_.col);
+    moves_ = pattern_ != body_;
+  }
+
+  std::string TextFor(int32_t row, int32_t col) const {
+    if (r1c1_) return FormulaR1C1ToA1(body_, row, col);
+    // Text that the conversion left alone has no reference to move, and must not be read as R1C1.
+    if (!moves_ || first_ == CellRef{row, col}) return std::string(body_);
+    return FormulaR1C1ToA1(pattern_, row, col);
+  }
+
+ private:
+  std::string_view body_;
+  CellRef first_;
+  bool r1c1_;
+  bool moves_ = false;   // A1 text only: other cells store a text of their own
+  std::string pattern_;  // A1 text only: its R1C1 form, seen from first_
+};
+
 // Text without a leading '=' (including "") is typed by ParseInput and written through SetValue,
-// which applies its own size guard and empty-value rule. Formula text is stored in every cell of
-// every area.
+// which applies its own size guard and empty-value rule. A formula is stored in every cell of
+// every area, with its relative references moved to that cell.
 void SetFormulaText(const Range& range, std::string_view text, bool r1c1) {
   Worksheet& sheet = range.sheet();
   sheet.CheckWritable();
@@ -337,15 +366,17 @@
   }
   // Cell extras store the formula without its '='.
   const std::string_view body = text.substr(1);
+  // Made before any cell is touched, so the A1 text is converted to R1C1 only once.
+  const FormulaFill fill(range, body, r1c1);
   for (const Area& a : range.areas()) {
     for (int32_t r = a.top; r <= a.bottom; ++r) {
       for (int32_t c = a.left; c <= a.right; ++c) {
         // The old value is cleared first, so a formula cell holds no value until something
         // calculates it.
         sheet.ClearValue(r, c);
-        // R1C1 text is converted separately for each cell. For example, "R[-1]C" becomes "B2" in
-        // B3 and "B3" in B4.
-        sheet.ObtainExtra(r, c).formula = r1c1 ? FormulaR1C1ToA1(body, r, c) : std::string(body);
+        // The text is worked out separately for each cell. For example, "R[-1]C" becomes "B2" in
+        // B3 and "B3" in B4, and so does "B2" given as A1 text for B3:B4.
+        sheet.ObtainExtra(r, c).formula = fill.TextFor(r, c);
       }
     }
   }
@@ -354,6 +385,9 @@
 }  // namespace
 
 void Range::SetFormulaR1C1(std::string_view text) const { SetFormulaText(*this, text, true); }
+
+// The text is written for the first cell of the first area, as the host takes it. For example,
+// "=B1*$D$1" on A1:A3 stores "B1*$D$1", "B2*$D$1" and "B3*$D$1".
 void Range::SetFormula(std::string_view text) const { SetFormulaText(*this, text, false); }
 
 void Range::ClearContents() const {
